The tests pin the warning for duplicate prefab identifiers on towers only. Creeps have the same check, so a wrong word in the creep warning, or a missed second copy, would go unnoticed. Cover the creep table with three creeps that share one identifier.

InstallTable puts an empty table in place by hand, so a test can fill the lists itself and no file is read. It is written for Tower_DB alone: the return type, the assignment to instance and the registered reset all name that class. A test that wants a hand-built creep table therefore has no helper, and the duplicate check is pinned only by the text "Tower prefab - BlasterCopy is using a prefabID used by other tower prefab". Creep_DB declares a CheckPrefabID of its own, and nothing here exercises it.

I make InstallTable a member template whose parameter defaults to Tower_DB. A plain InstallTable() call still yields a Tower_DB&, while InstallTable<Creep_DB>() does the same work for creeps. The alternative is a second function copied for Creep_DB, but the copy would have to repeat the StaticState registration. That registration is the part that is easy to forget, and without it a later test could read dead template references. Both tables derive from DesignTable, which supplies instance and ResetStatic, and both have a kAssetName, so the body needs only the class name replaced.

The new case uses three creeps rather than two. With Scout, ScoutB and ScoutC all on identifier 2, the check should give two warnings, one for ScoutB and then one for ScoutC, and none for Scout, which keeps the identifier. A check that stopped after its first find would pass with a single copy but fail here. The shared helper WarnDuplicatePrefabIDs walks the list in order and takes the kind as two words, "Creep" and "creep". Creep_DB::CheckPrefabID probably just passes those words on, so I compare the full texts and their order.

MakeTemplate called with false gives an object without a UnitTower, and its identifier argument goes unused. The test adds the UnitCreep to that object and sets prefabID on the component itself. The log capture starts once the table is filled, so the expected list holds just what the check writes.

@@ -130,13 +130,15 @@
         if (withTower) object->AddComponent<UnitTower>()->prefabID = prefabID;
         return engine::TemplateStore::Global().Add(std::move(object));
     }
-    Tower_DB& InstallTable() {
+    // Installs an empty tower table, or the unit table named as the template argument.
+    template <class Table = Tower_DB>
+    Table& InstallTable() {
         // Replaces any table already held, so lookups use this one and no file is loaded for it.
-        Tower_DB::instance = std::make_unique<Tower_DB>();
+        Table::instance = std::make_unique<Table>();
         // Installed by hand, the table must still be forgotten when the test ends, or a later
         // test in the same run would read its dead template references.
-        engine::StaticState::Register(Tower_DB::kAssetName, &Tower_DB::ResetStatic);
-        return *Tower_DB::instance;
+        engine::StaticState::Register(Table::kAssetName, &Table::ResetStatic);
+        return *Table::instance;
     }
     static UnitTower* TowerOf(engine::SceneObject* object) {
         return object->GetComponent<UnitTower>();
@@ -216,6 +218,23 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{
                   "Tower prefab - BlasterCopy is using a prefabID used by other tower prefab"});
+}
+
+TEST_F(UnitTableTest, EachLaterCreepWithATakenIdentifierIsReported) {
+    auto makeCreep = [this](const std::string& name) {
+        UnitCreep* creep = MakeTemplate(name, false, 0)->AddComponent<UnitCreep>();
+        creep->prefabID = 2;
+        return creep;
+    };
+    Creep_DB& db = InstallTable<Creep_DB>();
+    db.creepList = {makeCreep("Scout"), makeCreep("ScoutB"), makeCreep("ScoutC")};
+    // Scout keeps the identifier; both copies are named, in table order.
+    engine::LogCapture log;
+    Creep_DB::CheckPrefabID();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Creep prefab - ScoutB is using a prefabID used by other creep prefab",
+                  "Creep prefab - ScoutC is using a prefabID used by other creep prefab"}));
 }
 
 TEST_F(UnitTableTest, TheTableFileNamesItsTemplates) {
